Running cameraconfigs always rewrites the parameter files of all the classes, so someone who has retuned one camera must overwrite the others too. Let the caller optionally name a single class after the output folder and get just that file, with an error for an unknown name.

Today main accepts exactly one argument. `cameraconfigs data CarConfig` has an argc of 3, so it prints the usage line and exits with 2. The only accepted form, `cameraconfigs data`, goes through every `Write<...>` call, and each call serializes its class into the folder. There is no way to refresh one file and leave the others as they are, for example when another file holds a tuning saved by hand.

I put the choice inside `Write`, because that is where `config->ClassName()` already produces the file name. Comparing the argument with the same string means that the name a caller types is the file name without `.json`, and no second list of names has to be kept in step with the classes. A lookup table in main would need such a list. A class that does not match returns true, because skipping it is not a failure and the `&&` chain must go on to the next class. The skip comes before `tune` and `Serialize`, so a skipped file is not touched. The component is still created, since `ClassName` is a member function, but that cost is small in a build tool.

A mistyped name would otherwise match nothing and still exit with 0, so I count the classes that are chosen. `cameraconfigs data CarConfg` leaves the count at 0, prints that no class has that name and returns 2, the code the usage error already has. The output folder is created before the name is checked, so it exists even after this error. I keep the name as a pointer that is null when no name is given. An empty argument, perhaps from an unset script variable, is then an unknown name and does not silently write everything.

A test should pin down that the one-argument form still writes all the files, that `data CarConfig` creates only `CarConfig.json` in an empty folder, and that an unknown name writes no file and exits with 2. Four or more command-line words, counting the program name, still give the usage error, whose text now shows the optional class. The comment at the top of the file also has to mention the single-class form.

@@ -1,5 +1,6 @@
 // Writes the packaged camera parameter files from the built-in default tables and the game's own
-// tuning over them: <out>/Resources/Config/<class>.json for every parameter-set class.
+// tuning over them: <out>/Resources/Config/<class>.json for every parameter-set class, or only for
+// the class named after the output folder.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -68,19 +69,27 @@
     config.SetVector3("Helicopter", "TargetOffset", platform::Vector3(0.0f, 2.0f, 0.0f));
 }
 
+// The one class to write, null for all of them, and how many classes were chosen so far.
+static const char* onlyClass = nullptr;
+static int chosen = 0;
+
+// Writes the file of one class; a class that was not asked for is skipped, which is no failure.
 template <class C>
 static bool Write(const fs::path& folder, void (*tune)(Config&) = nullptr) {
     auto* go = platform::GameObject::Create("Config");
     C* config = go->template AddComponent<C>();
+    if (onlyClass && config->ClassName() != onlyClass) return true;
+    ++chosen;
     if (tune) tune(*config);
     return config->Serialize((folder / (config->ClassName() + ".json")).string());
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cameraconfigs OUTPUT_DATA_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: cameraconfigs OUTPUT_DATA_FOLDER [CLASS]\n");
         return 2;
     }
+    if (argc == 3) onlyClass = argv[2];
     fs::path folder = fs::path(argv[1]) / "Resources" / "Config";
     fs::create_directories(folder);
     // Read no parameter files while building the tables: only the defaults go out.
@@ -94,6 +103,10 @@
               Write<LookAtConfig>(folder) && Write<OrbitConfig>(folder) && Write<RPGConfig>(folder) &&
               Write<RTSConfig>(folder);
     platform::Engine::Instance().Reset();
+    if (onlyClass && chosen == 0) {
+        std::fprintf(stderr, "cameraconfigs: no parameter-set class is named '%s'\n", onlyClass);
+        return 2;
+    }
     if (!ok) std::fprintf(stderr, "cameraconfigs: could not write %s\n", folder.string().c_str());
     return ok ? 0 : 1;
 }
